Several fill-in tests count entries where they should say which entries are there. A run that stores an entry on the wrong day, keeps a declined entry instead of a confirmed one, or brings back something else on Redo can still have the right count and pass. The tests for the tools command, a stopped confirmation, entries before the first financial year, unreadable items and one-group undo should pin down the days or contents of the entries, and their Redo where a run is undone. The check that nothing was recorded should also compare the entries and the yearly summary with their saved state.

The weakness here is in what the tests accept, not in the fill-in itself. Several of them reduce the result to a number: `doc.ArrExpenses.size()`, the return value of `ScheduledFillIn::fillIn`, or a `kept` count. The job of a fill-in is to put particular entries on particular days, so a number is a poor stand-in for the result. I want these checks to fail when the right number of wrong entries appears.

The clearest case is the stop test. Its cases say how many entries survive: 0 at the first window, 1 after a confirm and a decline, and 2 at the last window. The range runs from 1 April to 31 July 2023, and the item is due on the 15th, so the windows stand for 15 April, 15 May, 15 June and 15 July. At the last window the confirmed days are 15 April and 15 June, because the second window is the declined one.

Suppose the run stored 15 April and 15 May instead, so that the decline landed on the wrong entry. Under the present lines `stored` is 2, `run.ArrExpenses.size()` is 3 and the group holds 3 changes, so all three checks pass. With `kept` holding the days themselves, the comparison sets {15 April, 15 May} against {15 April, 15 June} and fails. The counts are still checked, now taken from the size of that list.

I also want a stop that directly follows a confirm, at the second window. The present cases stop at once, after a decline, or at the last window, where the window before it was a confirm but a decline came earlier. Stopping at window 1 keeps 15 April alone, with no decline involved. The existing expectation for the undo group, one change per entry plus the stop, gives 2 for it, the same as for the case that has a decline in between.

The tools-command test has the same hole in a smaller form. It asserts 4 expenses and then looks at the date of the last one, 15 June. If the two entries before it fell on 14 April and 14 May, the size would still be 4 and the last date still 15 June, so it would pass. Comparing the dates of the Market entries with 15 April, 15 May and 15 June catches that and still covers the last date. After the cancelled second dialog, comparing the entries' texts says that nothing changed, where a size of 4 says only that the number did not.

For the entries before the first financial year, the range from 1 November 2021 to 31 January 2022 must give 15 November, 15 December and 15 January. The present lines check that three were stored and that the financial years now begin with 2021. Three entries all on 15 November would satisfy both. Here I prefer to compare complete record texts, because the file has `filled` to build them. The expected list is then the three new records followed by the expense of 2023, which also pins the date order.

That test also stops after Undo. Going forward again has to extend the financial years backwards once more, and nothing in the test asks whether it does. I therefore want a Redo that gives the same list, a year list starting with 2021 again, and a summary equal to a recalculation. `Document` promises that the years grow to cover entries put back at their places, so this expectation rests on its contract. I leave the year list after Undo unasserted, since whether it shrinks is not something this test should decide.

In the one-group test, Undo is compared with the earlier expense texts and summary, but Redo is judged by 2 expenses and 1 bank entry. Income is not looked at after Redo at all, so a Redo that lost the Pay entry would pass. Recording the texts of the three lists and the summary rows before Undo, and comparing them after Redo, closes this. The lists were already checked by content after the fill-in, so equality with them also carries the old sizes. After Undo I also ask that no Pay entry is left, because an income size of 1 does not say which income entry stayed.

The test with unreadable items expects a return value of 3 and then 1 once a readable item joins the list. Those numbers do not show that the readable item is the one filled in. If one of the unreadable items were stored in place of a Market entry, 3 would still come back. Asking for Market on 15 March, 15 April and 15 May, and then 15 June as well, ties the numbers to the item the comment talks about. I leave the check after reopening as it is, because what a save and load does to a shortened item would have to be checked first.

`expectNothingRecorded` looks at the undo list, the unsaved flag and three sizes. It would accept a changed expense, and it would accept yearly totals that moved without an entry. The fixture can keep the texts and the summary rows that `setUpSaved` leaves, and the helper can compare with them. To keep the old meaning of exactly one expense and one income, `SetUp` asserts those two sizes where it records the texts. An empty starting document can then not make the comparison pass trivially.

For the dates I need the days of the entries that hold a given item. The budget-dates test already has a loop that does this for the item Turn, so I would make that loop a helper and use it there too, rather than write it again in three other tests. Its result keeps list order, so the comparison also sees entries in the wrong order. An alternative is to compare full record texts everywhere, but where a confirmed entry is stored like an added one, the date is the point of the check and the rest would be noise.

Redo in the stop test deserves the same care. The group holds the stop besides the entries, so replaying it involves more than entry insertions. After Undo there should be one expense and no Market entry, and after Redo the same texts as before Undo, with the summary right both times. The case that keeps nothing leaves the loop body earlier, because there is no group to replay.

None of this changes what the program does, and each new expectation follows from behaviour the tests already rely on: a monthly item on day 15 is due once a month, and Undo followed by Redo is meant to restore the state. The checks on the summary reuse `expectSummaryRecalculated` and `summaryRows`, which the same tests already use. The one cost is slightly more state in the fixture, which seems a fair price for a helper whose name says that nothing was recorded.

@@ -64,6 +64,18 @@
     return e.toRecordText();
 }
 
+// The days of the list's entries that hold the item, in list order: a count
+// alone does not tell an entry stored on a wrong day.
+QList<QDate> datesFilledIn(const EntryList &list, const QString &name)
+{
+    QList<QDate> dates;
+    for (const EntryRecord &e : list) {
+        if (e.item == name)
+            dates << e.date;
+    }
+    return dates;
+}
+
 // A budget with an expense and an income in 2023, saved.
 void setUpSaved(Document &doc)
 {
@@ -90,19 +102,33 @@
 class FillIn : public ::testing::Test
 {
 protected:
-    void SetUp() override { setUpSaved(doc); }
-
+    void SetUp() override
+    {
+        setUpSaved(doc);
+        expensesSaved = texts(doc.ArrExpenses);
+        incomeSaved = texts(doc.ArrIncome);
+        summarySaved = summaryRows(doc);
+        ASSERT_EQ(expensesSaved.size(), 1);
+        ASSERT_EQ(incomeSaved.size(), 1);
+    }
+
+    // No change to undo or save, and the entries and the summary are the ones
+    // SetUp left.
     void expectNothingRecorded()
     {
         EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
         EXPECT_FALSE(doc.unsaved());
-        EXPECT_EQ(doc.ArrExpenses.size(), 1);
-        EXPECT_EQ(doc.ArrIncome.size(), 1);
+        EXPECT_EQ(texts(doc.ArrExpenses), expensesSaved);
+        EXPECT_EQ(texts(doc.ArrIncome), incomeSaved);
         EXPECT_TRUE(doc.ArrBank.isEmpty());
+        EXPECT_EQ(summaryRows(doc), summarySaved);
     }
 
     Document doc;
     const QDate day {2023, 3, 15};
+    QStringList expensesSaved;
+    QStringList incomeSaved;
+    QStringList summarySaved;
 };
 
 TEST_F(FillIn, ItemsDueOnADayBecomeOneUndoGroupThatOneUndoRemoves)
@@ -130,15 +156,23 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.front()->Name, u"Fill In Scheduled Entry"_s);
     EXPECT_EQ(groups.front()->UndoItem_Array.size(), 3u);
+    const QStringList expensesFilled = texts(doc.ArrExpenses);
+    const QStringList incomeFilled = texts(doc.ArrIncome);
+    const QStringList bankFilled = texts(doc.ArrBank);
+    const QStringList summaryFilled = summaryRows(doc);
 
     ASSERT_TRUE(UndoReplay::undo(doc));
     EXPECT_EQ(texts(doc.ArrExpenses), expensesBefore);
     EXPECT_EQ(doc.ArrIncome.size(), 1);
+    EXPECT_TRUE(datesFilledIn(doc.ArrIncome, u"Pay"_s).isEmpty());
     EXPECT_TRUE(doc.ArrBank.isEmpty());
     EXPECT_EQ(summaryRows(doc), summaryBefore);
+    // Redo brings back the same entries, not only as many.
     ASSERT_TRUE(UndoReplay::redo(doc));
-    EXPECT_EQ(doc.ArrExpenses.size(), 2);
-    EXPECT_EQ(doc.ArrBank.size(), 1);
+    EXPECT_EQ(texts(doc.ArrExpenses), expensesFilled);
+    EXPECT_EQ(texts(doc.ArrIncome), incomeFilled);
+    EXPECT_EQ(texts(doc.ArrBank), bankFilled);
+    EXPECT_EQ(summaryRows(doc), summaryFilled);
 }
 
 TEST_F(FillIn, DaysAscendingAndItemsInListOrderWithinADay)
@@ -236,12 +270,7 @@
         if (c.told)
             prompter.answerAlert(1);
         EXPECT_EQ(ScheduledFillIn::fillIn(d, c.from, c.to), int(c.filled.size()));
-        QList<QDate> dates;
-        for (const EntryRecord &e : d.ArrExpenses) {
-            if (e.item == u"Turn")
-                dates << e.date;
-        }
-        EXPECT_EQ(dates, c.filled);
+        EXPECT_EQ(datesFilledIn(d.ArrExpenses, u"Turn"_s), c.filled);
         ASSERT_EQ(prompter.alerts().size(), c.told ? 1 : 0);
         if (c.told) {
             EXPECT_EQ(prompter.alerts().constFirst().message,
@@ -282,8 +311,12 @@
     // reported are not reported again while the document is open.
     doc.ArrAutoItems.append(monthly(u"Expenses"_s, u"Food"_s, u"Market"_s, u"25"_s, u"15"_s));
     EXPECT_EQ(ScheduledFillIn::fillIn(doc, QDate(2023, 3, 1), QDate(2023, 5, 31)), 3);
+    QList<QDate> due {QDate(2023, 3, 15), QDate(2023, 4, 15), QDate(2023, 5, 15)};
+    EXPECT_EQ(datesFilledIn(doc.ArrExpenses, u"Market"_s), due);
     EXPECT_TRUE(reports.take().isEmpty());
     EXPECT_EQ(ScheduledFillIn::fillIn(doc, QDate(2023, 6, 1), QDate(2023, 6, 30)), 1);
+    due << QDate(2023, 6, 15);
+    EXPECT_EQ(datesFilledIn(doc.ArrExpenses, u"Market"_s), due);
     EXPECT_TRUE(reports.take().isEmpty());
 
     // Opened again, the document tells of them once more.
@@ -302,10 +335,21 @@
     ASSERT_TRUE(doc.FinYearList.startsWith(u"2023"_s));
     doc.ArrAutoItems = {monthly(u"Expenses"_s, u"Food"_s, u"Market"_s, u"25"_s, u"15"_s)};
     EXPECT_EQ(ScheduledFillIn::fillIn(doc, QDate(2021, 11, 1), QDate(2022, 1, 31)), 3);
+    // One in each month, all before the entry that was there.
+    QStringList expected;
+    for (const QDate &date : {QDate(2021, 11, 15), QDate(2021, 12, 15), QDate(2022, 1, 15)})
+        expected += filled(u"EXP"_s, date, u"Food"_s, u"Market"_s, u"25"_s, u""_s);
+    expected += expensesSaved;
+    EXPECT_EQ(texts(doc.ArrExpenses), expected);
     EXPECT_TRUE(doc.FinYearList.startsWith(u"2021"_s)) << doc.FinYearList.toStdString();
     expectSummaryRecalculated(doc);
     ASSERT_TRUE(UndoReplay::undo(doc));
-    EXPECT_EQ(doc.ArrExpenses.size(), 1);
+    EXPECT_EQ(texts(doc.ArrExpenses), expensesSaved);
+    expectSummaryRecalculated(doc);
+    // Redo reaches back before the first year again.
+    ASSERT_TRUE(UndoReplay::redo(doc));
+    EXPECT_EQ(texts(doc.ArrExpenses), expected);
+    EXPECT_TRUE(doc.FinYearList.startsWith(u"2021"_s)) << doc.FinYearList.toStdString();
     expectSummaryRecalculated(doc);
 }
 
@@ -402,11 +446,14 @@
 
     EXPECT_TRUE(ScheduledFillIn::chooseRangeAndFillIn(doc));
     ASSERT_EQ(doc.ArrExpenses.size(), 4);
-    EXPECT_EQ(doc.ArrExpenses.last().date, QDate(2023, 6, 15));
+    EXPECT_EQ(datesFilledIn(doc.ArrExpenses, u"Market"_s),
+              (QList<QDate> {QDate(2023, 4, 15), QDate(2023, 5, 15), QDate(2023, 6, 15)}));
     EXPECT_EQ(prompter.dateSelectorTitles().value(0), u"Choose start and end dates"_s);
 
+    // Cancelled, the second dialog leaves every entry as it was.
+    const QStringList chosen = texts(doc.ArrExpenses);
     EXPECT_FALSE(ScheduledFillIn::chooseRangeAndFillIn(doc));
-    EXPECT_EQ(doc.ArrExpenses.size(), 4);
+    EXPECT_EQ(texts(doc.ArrExpenses), chosen);
     EXPECT_EQ(doc.undoHistory().UndoItems().size(), 1u);
 }
 
@@ -472,11 +519,12 @@
     {
         const char *name;
         int stopAt; // the window that stops
-        qsizetype kept;
+        QList<QDate> kept; // the days of the entries confirmed before it
     } cases[] = {
-        {"at the first window", 0, 0},
-        {"after a confirm and a decline", 2, 1},
-        {"at the last window", 3, 2},
+        {"at the first window", 0, {}},
+        {"right after a confirm", 1, {QDate(2023, 4, 15)}},
+        {"after a confirm and a decline", 2, {QDate(2023, 4, 15)}},
+        {"at the last window", 3, {QDate(2023, 4, 15), QDate(2023, 6, 15)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,21 +547,28 @@
             ScheduledFillIn::fillIn(run, QDate(2023, 4, 1), QDate(2023, 7, 31), true);
 
         EXPECT_EQ(prompter.entryEditorTitles().size(), c.stopAt + 1) << "no window after the stop";
-        EXPECT_EQ(stored, c.kept);
-        EXPECT_EQ(run.ArrExpenses.size(), 1 + c.kept);
+        EXPECT_EQ(stored, c.kept.size());
+        EXPECT_EQ(run.ArrExpenses.size(), 1 + c.kept.size());
+        // The confirmed ones, not the declined one.
+        EXPECT_EQ(datesFilledIn(run.ArrExpenses, u"Market"_s), c.kept);
         const auto &groups = run.undoHistory().UndoItems();
-        EXPECT_EQ(run.unsaved(), c.kept > 0);
-        if (c.kept == 0) {
+        EXPECT_EQ(run.unsaved(), !c.kept.isEmpty());
+        if (c.kept.isEmpty()) {
             EXPECT_TRUE(groups.empty());
             continue;
         }
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups.front()->Name, u"Fill In Scheduled Entry"_s);
         // The entries and the stop, which the next fill-in starts from.
-        EXPECT_EQ(qsizetype(groups.front()->UndoItem_Array.size()), c.kept + 1);
+        EXPECT_EQ(qsizetype(groups.front()->UndoItem_Array.size()), c.kept.size() + 1);
         expectSummaryRecalculated(run);
+        const QStringList confirmed = texts(run.ArrExpenses);
         ASSERT_TRUE(UndoReplay::undo(run));
         EXPECT_EQ(run.ArrExpenses.size(), 1);
+        EXPECT_TRUE(datesFilledIn(run.ArrExpenses, u"Market"_s).isEmpty());
+        expectSummaryRecalculated(run);
+        ASSERT_TRUE(UndoReplay::redo(run));
+        EXPECT_EQ(texts(run.ArrExpenses), confirmed);
         expectSummaryRecalculated(run);
     }
 }
